Dumping a long traffic list does redundant work for every entry: the text is converted to 8-bit twice and rescanned for its end after it has been fetched. Make this per-entry path cheaper, so that end-to-end tests reading many entries wait less. The printed output must stay the same.

Each entry that the probe prints probably passes through both itemText and toWindowText, so their cost grows with the length of the traffic list. toWindowText calls WideCharToMultiByte twice with the same input, first with a null buffer to learn the size and then to fill the string. The first call does the whole mapping and throws the bytes away. itemText sends textMessage, ignores its result, and then walks the buffer with wcslen to find a length that the control has already returned.

The sizing call is there because an output size is generally unknown, but the code page here is fixed at 1252, which is single-byte. A UTF-16 code unit therefore yields at most one byte, and a buffer of wide.size() bytes always suffices. One call can fill it, and its return value gives the final size. In itemText, the text messages for list boxes and combo boxes are documented to return the number of characters copied, without the terminator, so that result can replace the scan. I considered sharing one buffer across entries, but that would change the signature of itemText and its callers for a smaller gain. The cross-process messages probably still dominate the total time, so I expect a modest improvement.

For "COM1", the present conversion asks for a size, gets 4, allocates 4 bytes and converts again. The new one allocates 4 bytes, converts once and gets 4 back. For "5 €", both give three bytes, the last being 0x80. If the conversion fails, it returns 0 and the result is an empty string in both versions.

A negative result from textMessage needs its own check, because casting it to std::size_t would request an enormous string. Today the zero-filled buffer makes that case come out as an empty string, so returning an empty string keeps the result. A test should pin down that an empty entry, a plain ASCII entry and one with a character such as € print the same bytes as before.

@@ -26,11 +26,12 @@
     if (wide.empty()) {
         return {};
     }
-    const int size = WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
-                        nullptr);
+    // Code page 1252 is single-byte: the result never has more bytes than the
+    // input has code units, so one conversion does without a sizing call.
+    std::string text(wide.size(), '\0');
+    const int size = WideCharToMultiByte(1252, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
     return text;
 }
 
@@ -47,8 +48,13 @@
         return {};
     }
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(std::wcslen(text.c_str()));
+    // The control answers with the number of characters copied, without the
+    // terminator, or with a negative value when it has no such entry.
+    const LRESULT copied = SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) {
+        return {};
+    }
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
